Assistive tools can read the time-limit box but cannot work with it as they can with an ordinary text box. Its text cannot be inserted, deleted or replaced through the accessibility interface. The box gives no screen position for its characters, so a magnifier has nothing to follow, and its plain text is reported as zero-length formatting runs. Please make the box's text editable through accessibility, with the same effect as typing and no effect when the box is read-only or disabled. Real character positions and a run that covers the whole text are wanted too.

The class comment on `SpinBoxTextAccessible` promises that the box carries its text and caret as any text box does. What it offers falls short of that. Its `interface_cast` answers only for `QAccessible::TextInterface` and passes any other type on to `SpinButtonAccessible`. That base deals with the numeric value, so a request for the editable-text interface most likely ends in null there, and an assistive tool has no way to change the characters.

Two of the reading calls are also thin. `characterRect` ignores its offset and returns `QRect()`, so a magnifier or a highlighting reader never learns where a digit is. `attributes` sets both `*start` and `*end` to the offset it receives, which describes a run of no characters. A client that walks the text run by run, using the end of one run as the start of the next, gets no further than where it began.

The editing gap matters most, because the numeric route does not replace it. `UpDown::setShownValue` writes a value within the bounds into the box, which suits a slider-like command. Dictation or a braille keyboard works on characters instead: it inserts one here and deletes one there, and passes through states such as an empty box on the way. Those steps need `insertText`, `deleteText` and `replaceText`, so the class has to implement `QAccessibleEditableTextInterface` and return it from `interface_cast`.

The simplest implementation would build the new string and hand it to `QLineEdit::setText`. I reject that because `setText` does not emit `textEdited`, clears the undo history and skips the validator. The main window passes the box's text to `editTimeLimit`, and that call probably hangs on one of the line edit's signals. An edit from a screen reader should look to the program exactly like an edit from the keyboard, whichever signal it uses.

`QLineEdit::insert` gives me that. It replaces the selected text, respects the maximum length, consults a validator if there is one, keeps the undo history and emits the edit signals. So all three operations reduce to one private helper, `typeOver`, which selects the range and inserts the new text over it. Deletion is the case where the inserted text is empty, and insertion is the case where the range is empty.

The empty range needs care, because `insert` deletes whatever is selected at that moment. Suppose the box holds "45" with the "5" selected, and a client asks to insert "1" at offset 0. If I only called `insert`, the "5" would be lost. The helper therefore calls `deselect` and moves the caret to the offset when the range is empty, and the result is "145". For a non-empty range, `setSelection` replaces any earlier selection by itself.

Offsets come from another process and may be stale, so I bound them to the text. A start below 0 counts as 0, an end past the last character counts as the end, and an end before the start gives an empty range. With "45" in the box, `deleteText(1, 9)` leaves "4", and `deleteText(2, 1)` leaves "45" alone. When the range already holds exactly the requested text, the helper returns early, so the caret stays put and no edit is announced for nothing.

`insert` is a programmatic call and works even on a read-only line edit, so the helper has to refuse by itself. It returns at once when the box is read-only or disabled, since a keyboard could not change the text then either. I keep offering the interface in those states instead of making `interface_cast` depend on them. Bridges may remember which interfaces an object has, and a set that changes with the state of the box would be hard for them to follow.

Some clients do not use the editable-text interface at all and instead set the object's value as a string through `setText` with `QAccessible::Value`. The inherited version probably does nothing with it. I route that kind through the same helper over the full range and leave the other kinds to the base class. The text is not forced into the up-down's bounds, because this is the typing route and the numeric route already covers bounded values.

For character positions, `QLineEdit` has no public call that maps an offset to a place. It does answer `inputMethodQuery(Qt::ImCursorRectangle)` with a rectangle around the caret, in its own coordinates. That rectangle already accounts for alignment, text margins and horizontal scrolling, which I would otherwise have to reconstruct from the style. From the centre of the caret rectangle I can measure to any character with the box's `QFontMetrics`, because the text is one line in one font.

Take "45" with the caret at the end, the caret rectangle centred at x = 30, and digits 7 pixels wide. The text then starts at 30 - 14 = 16, so offset 0 covers 7 pixels from 16 and offset 1 covers 7 pixels from 23. Today both offsets give an empty rectangle. The top-left corner is mapped to the screen with `mapToGlobal`, which matches `offsetAtPoint`, since that takes a screen point. The caret rectangle is padded, so its centre can be off by about a pixel, which is harmless for magnification. An offset of -1 or 2 still yields an empty rectangle.

The formatting run is simple: a line edit has one look throughout, so a single run without attributes covers it. For "45", `attributes(1, ...)` gives 1 and 1 today and will give 0 and 2. An offset outside the text, including 2, which is the caret position after the last digit, keeps the empty run at that offset. The returned attribute string remains empty in every case.

The changes stay inside the box's own class, apart from an include for `QFontMetrics` and the opening comment, which should mention editing. Reading calls such as `text(start, end)` and `characterCount` keep their behaviour, and the helper relies on `characterCount` for its bounds. The caret does move to the place of an edit, which is what typing does and what a screen reader expects to follow.

A test should query the interface for an `UpDownBox` and check that `editableTextInterface()` is not null. It should pin down inserting with a selection elsewhere, deleting past the end, replacing everything, and the refusal when read-only or disabled, and it should use a signal spy to confirm that `textEdited` fires once per real change. For positions, exact pixels depend on the font. It is better to check that rectangles are non-empty, run from left to right, and that a point just inside a character's left edge maps back to its offset.

@@ -5,8 +5,8 @@
  * drop-down menu, and one spin-button interface for either the up-down or its box. The two
  * spin-button classes share a base that does all the value and action work; each subclass only
  * says how to reach the UpDown from its own widget, and the box's subclass adds the text interface
- * over its line edit. Every interface looks its widget up again on each call and checks the
- * result, returning defaults once the widget is gone.
+ * over its line edit and the interface that edits that text. Every interface looks its widget up
+ * again on each call and checks the result, returning defaults once the widget is gone.
  */
 #include "accessibility.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 
@@ -191,17 +192,24 @@
     UpDown *upDown() const override { return qobject_cast<UpDown *>(widget()); }
 };
 
-// The box itself also carries its text and caret, as any text box does.
-class SpinBoxTextAccessible : public SpinButtonAccessible, public QAccessibleTextInterface
+// The box itself also carries its text and caret, and lets the text be edited,
+// as any text box does.
+class SpinBoxTextAccessible : public SpinButtonAccessible,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface
 {
 public:
     explicit SpinBoxTextAccessible(UpDownBox *box) : SpinButtonAccessible(box) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Adds the text interface; the value and action interfaces still come from the base class.
+        // Adds the text and editable-text interfaces; the value and action interfaces still come
+        // from the base class. Editing is offered even while the box is read-only, so that the
+        // set of interfaces never changes; the edits themselves are refused then.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return SpinButtonAccessible::interface_cast(type);
     }
 
@@ -236,8 +244,26 @@
     // For "120", text(1, 3) is mid(1, 2), which is "20".
     QString text(int start, int end) const override { return edit()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
-    // Character rectangles are not reported; an empty rectangle is returned.
-    QRect characterRect(int) const override { return QRect(); }
+    // The character's place on the screen; empty when there is no character at the offset.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = edit()->displayText();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        // The line edit tells only where its caret is, with alignment, margins and scrolling
+        // already counted in. The text is one line in one font, so every other place is measured
+        // from there.
+        const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics = edit()->fontMetrics();
+        const auto widthBefore = [&](int position) {
+            return metrics.horizontalAdvance(shown.left(position));
+        };
+        // The caret's rectangle is padded on both sides, so the caret itself is at its center.
+        const int textLeft = caret.center().x() - widthBefore(edit()->cursorPosition());
+        const int left = textLeft + widthBefore(offset);
+        const int right = textLeft + widthBefore(offset + 1);
+        return QRect(edit()->mapToGlobal(QPoint(left, caret.top())), QSize(right - left, caret.height()));
+    }
     int offsetAtPoint(const QPoint &point) const override
     {
         // The screen point is mapped into the line edit's own coordinates before the caret
@@ -247,8 +273,26 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
+        // The text has one look throughout, so a single run without attributes covers all of it.
+        // An offset outside the text gets an empty run.
+        const bool inside = offset >= 0 && offset < characterCount();
+        *start = inside ? 0 : offset;
+        *end = inside ? characterCount() : offset;
         return QString();
+    }
+
+    // --- Editing ---
+    // For "120", deleteText(1, 3) leaves "1".
+    void deleteText(int start, int end) override { typeOver(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { typeOver(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override { typeOver(start, end, text); }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        // The value is what the box shows, so setting it replaces the whole text.
+        if (t == QAccessible::Value)
+            typeOver(0, characterCount(), text);
+        else
+            SpinButtonAccessible::setText(t, text);
     }
 
     using SpinButtonAccessible::text;
@@ -265,6 +309,30 @@
     // No check is made here: the factory builds this interface only for UpDownBox objects, which
     // are used as line edits.
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Puts the text in place of the characters from start up to end, as typing over a selection
+    // does: unlike setText, insert keeps to the validator and the undo history and emits
+    // textEdited.
+    void typeOver(int start, int end, const QString &text)
+    {
+        // insert would write even into a read-only box, which the keyboard cannot do.
+        if (!edit()->isEnabled() || edit()->isReadOnly())
+            return;
+        // Offsets beyond the text count as its nearest end, and a reversed range as an empty one.
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        // Writing what is already there would only move the caret.
+        if (edit()->text().mid(from, to - from) == text)
+            return;
+        if (to > from) {
+            edit()->setSelection(from, to - from);
+        } else {
+            // insert deletes whatever is selected, so a selection elsewhere is dropped first.
+            edit()->deselect();
+            edit()->setCursorPosition(from);
+        }
+        edit()->insert(text);
+    }
 };
 
 // What the announcer says, as a notification.
